Conditions on int animator parameters do not follow the documented rule that ints compare with the rounded threshold. Equals and notEqual cut the fraction off, so 2.7 acts as 2. Greater and less compare with the raw fraction, so the value 2 counts as both equal to and less than 2.7. Very large ints also lose precision in greater and less.

All four modes should compare an int exactly with the threshold rounded to the nearest whole number, halves away from zero, including thresholds beyond the int range. Float parameters and bool or trigger conditions should behave as they do now.

The comment on `TransitionCondition::threshold` states the contract: floats compare with the threshold itself, ints with its rounded value. `Holds` does not implement the second half. It has two different treatments of an int parameter, and neither of them rounds.

The first treatment is in `Equals` and `NotEqual`, which use `static_cast<int>(c.threshold)`. That cast drops the fraction, so it moves towards zero instead of to the nearest whole number. With a threshold of 2.7, a parameter value of 3 gives `3 == 2`, which is false, and a value of 2 gives true. The contract asks for the opposite in both cases.

The second treatment is in `Greater` and `Less`. They share the local `value`, which holds `p.f` for a float parameter and `p.i` converted to float for any other type, and they compare it with the unrounded threshold. For the same 2.7, the value 3 is greater because 3.0 exceeds 2.7, although the rounded threshold is 3 and 3 does not exceed 3. The two treatments also contradict each other: a value of 2 is equal to 2.7 through the cast and less than 2.7 through the float comparison. Two transitions that are meant to exclude each other can therefore both be ready, and the choice falls to their order.

The conversion of `p.i` to float has a separate weakness. A float has 24 bits of precision, so 16777217 becomes 16777216. A greater condition with threshold 16777216 is false for that value today, although the int really is larger. Such values are rare, but a score or an accumulated counter can reach them, and the same lines are responsible.

The cast has a problem at the far end too. Converting a float outside the range of `int` is undefined behaviour in C++, so a threshold of 3000000000 in an equals condition has no dependable result. Simply replacing the cast with `static_cast<int>(std::round(c.threshold))` would fix the fraction but leave this case open. It would also leave `Greater` and `Less` untouched unless they got the same treatment.

I therefore do the int comparison in double. A double represents every 32-bit int exactly, and the float threshold widens to it without loss, so `std::round` yields an exact whole number with no conversion back to `int`. The value 16777217 then compares greater than 16777216, as it should. A threshold of 3000000000 stays what it is: no int equals it, and every int is less than it. Clamping to the int limits would be worse, because the largest int would then wrongly count as equal to an oversized threshold.

Rounding the thresholds once, when the playback is built, would save a little work per check. It would need a place to store the results, and the controller is shared read-only by every animator that plays it, so the numbers could not be written back there. One `std::round` per int condition is cheap, and a layer with nothing ready already skips its conditions until a parameter is written. I keep the rounding at the point of comparison, where it is also easiest to read.

The code takes the form of two small file-local functions. `WholeThreshold` performs the rounding, and `IntHolds` applies a numeric mode to an int value. `Holds` then only decides which kind of number it is looking at. `Greater` and `Less` compare `p.f` directly with `c.threshold` when the parameter is a float, and every other numeric case goes to `IntHolds`. Having a single function for all four int modes means they can no longer drift apart.

Some details have to stay as they are. `Equals` and `NotEqual` read `p.i` whatever the parameter type is, and they keep doing so, because the documented modes for floats are only greater and less. `If` and `IfNot` still return `p.b` and its negation. `IntHolds` lists these two modes so that its switch covers the whole enum, but `Holds` never passes them to it.

Halves need a definite rule, and `std::round` sends them away from zero: 2.5 becomes 3 and -2.5 becomes -3. `std::nearbyint` would follow the current rounding mode, which by default turns 2.5 into 2, and someone writing a threshold by hand would hardly expect that. A small negative threshold such as -0.4 rounds to negative zero, which compares equal to 0, so it needs no special handling.

Authored data can notice the change. A greater condition with threshold 0.5 on an int holds for 1 today, while afterwards the threshold is 1 and the value has to be at least 2. That is what the contract says, but any controller that uses a fractional threshold on an int this way still has to be checked. Whole-number thresholds within float precision behave the same for ordinary values: with threshold 3, the value 3 is equal, 4 is greater and 2 is less, both before and after.

A test should set an int parameter and step through the values around a fractional threshold. For 2.7, exactly 3 should be equal, 4 should be greater while 3 is not, and 2 should be less while 3 is not. For 2.3, the value 2 should be equal and not less. I would add -2.5 to pin the direction of halves, 16777217 against 16777216 for precision, and a not-equal condition with 3000000000 for the range. A float parameter of 2.8 against 2.7 should still count as greater, which shows that floats are not rounded.

@@ -4,16 +4,51 @@
  * ChooseTransitionIfAny for a move, clears the triggers it used, and calls Switch, which only
  * records the owed exit and enter for the caller to deliver. Parameter writes and transition
  * checks meet in one version counter: each noted write stamps its parameter, and a layer with
- * nothing ready skips its conditions until a stamp is newer than its last check.
+ * nothing ready skips its conditions until a stamp is newer than its last check. Thresholds are
+ * stored as floats for every parameter type; a condition on an int rounds its threshold first and
+ * then compares whole numbers.
  */
 #include "platform/animation/animator_playback.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/class_info.hpp"
 #include "platform/core/load_context.hpp"
 
 namespace platform {
+
+namespace {
+
+// The whole number an int is compared with: the one nearest to the authored threshold, halves away
+// from zero, so 2.7 and 2.5 give 3 and -2.5 gives -3. The result stays a double because a float can
+// lie outside the range of int, where a cast to int would be undefined.
+double WholeThreshold(float threshold) {
+    return std::round(static_cast<double>(threshold));
+}
+
+// A numeric condition on an int value. Doubles hold every int exactly; as floats, 16777217 and
+// 16777216 would be the same number.
+bool IntHolds(ConditionMode mode, int value, float threshold) {
+    const double number = static_cast<double>(value);
+    const double whole = WholeThreshold(threshold);
+    switch (mode) {
+        case ConditionMode::Greater:
+            return number > whole;
+        case ConditionMode::Less:
+            return number < whole;
+        case ConditionMode::Equals:
+            return number == whole;
+        case ConditionMode::NotEqual:
+            return number != whole;
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            break;  // these read bools, not numbers
+    }
+    return false;
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(const AnimatorController& c) : controller(c) {
     parameters.resize(c.parameters.size());
@@ -149,16 +184,18 @@
 
 bool AnimatorPlayback::Holds(const TransitionCondition& c) const {
     const ParameterValue& p = parameters[c.parameter];
-    const float value = p.type == ParameterType::Float ? p.f : static_cast<float>(p.i);
     switch (c.mode) {
+        // Floats compare with the threshold as authored, ints with the rounded one.
         case ConditionMode::Greater:
-            return value > c.threshold;
+            if (p.type == ParameterType::Float) return p.f > c.threshold;
+            return IntHolds(c.mode, p.i, c.threshold);
         case ConditionMode::Less:
-            return value < c.threshold;
+            if (p.type == ParameterType::Float) return p.f < c.threshold;
+            return IntHolds(c.mode, p.i, c.threshold);
+        // Equality is a test for ints only, so it reads the int value whatever the type.
         case ConditionMode::Equals:
-            return p.i == static_cast<int>(c.threshold);
         case ConditionMode::NotEqual:
-            return p.i != static_cast<int>(c.threshold);
+            return IntHolds(c.mode, p.i, c.threshold);
         case ConditionMode::If:
             return p.b;
         case ConditionMode::IfNot:
